The restart tests for awkward strings and for key types only read from the store they reopen. A running game also changes loaded preferences and saves them again. Check that such a save keeps the other entries intact and stores the changed value and type.

Both tests end once the reopened store, again, has been read. The string test finishes by comparing again.entries().size() with cases.size(), and the type test finishes with getInt("s") giving 0. Neither sets a value on again or flushes it, so both cover a save from a store that was filled by setters, not one from a store that was filled from disk. The second kind is what a game does in every session after its first.

A store that wrote only the keys set since loading would satisfy the checks that stand here now, because in the first session those keys are the whole content. I want to extend these two tests rather than write a separate one, since again already holds the loaded data that a second save puts at risk. In the string test I copy again.entries() into a map, change "Dress" in both the map and the store, flush, and compare a third store with the map. Comparing whole maps is stricter than comparing counts, because it also catches a key or value that is altered by being escaped a second time.

For example, "Dress" goes from "Dress3" to "Dress4". With the faulty store described above, the file would hold a single entry after the second flush, and the comparison with the full map would fail. In the type test, "n" is loaded as the integer 5 and then set to the string "five". After another restart getString("n") must give "five", getInt("n") must give 0, and the store must still have three entries.

The string test should also confirm that no corrupt copy appears, since the store's own second save must load as a clean file. I leave dirty() after a clean load alone, because its value there is a separate question. The preference store itself should need no change: a flush probably writes the whole map, and these checks hold it to that.

@@ -135,6 +135,15 @@
     // Catches entries that appear from nowhere. The value "s x=y\ni z=1" written without escaping
     // its newline would read back as an additional integer z.
     EXPECT_EQ(again.entries().size(), cases.size());
+    // A later session changes one loaded key ("Dress" was "Dress3") and saves. The entries it never
+    // touched must be written again too, and not be escaped a second time.
+    std::map<std::string, PrefStore::Value> expected = again.entries();
+    expected["Dress"] = PrefStore::Value{std::string("Dress4")};
+    again.setString("Dress", "Dress4");
+    ASSERT_TRUE(again.flush());
+    PrefStore third(file);
+    EXPECT_EQ(third.entries(), expected);
+    EXPECT_FALSE(fs::exists(corrupt()));
 }
 
 TEST_F(PrefFileTest, NumbersReadBackBitExact) {
@@ -228,6 +237,16 @@
     EXPECT_EQ(again.getInt("x"), 0);
     EXPECT_EQ(again.getString("s"), "5");
     EXPECT_EQ(again.getInt("s"), 0);
+    // A key loaded with one type and then set to another must come back with the new type only,
+    // so the integer 5 from the first session may not return.
+    again.setString("n", "five");
+    ASSERT_TRUE(again.flush());
+    PrefStore third(file);
+    EXPECT_EQ(third.getString("n"), "five");
+    EXPECT_EQ(third.getInt("n"), 0);
+    EXPECT_EQ(third.getFloat("x"), 5.0f);
+    EXPECT_EQ(third.getString("s"), "5");
+    EXPECT_EQ(third.entries().size(), 3u);
 }
 
 TEST_F(PrefFileTest, AMissingFileIsAnEmptyStoreAndFlushCreatesTheDirectory) {
